When a build in the schema ini tests unexpectedly fails, the test report says only that an unknown exception left the test, because `VRNError` is not a `std::exception`. The message, its code and severity, and the place it was raised are lost, in server mode and in LDAP mode. The log count checks likewise show two numbers and none of the records that were counted, and the check for the untouched `server/host` section omits the dump. Failure output should carry this information, so that a broken build can be diagnosed from the report alone. What the tests accept must not change.

The fixture's `Build` constructs a `CSchemaIni` and calls `BuildSchema`, and it lets any error pass straight through. The errors this code throws are `VRNError` objects, and that class is deliberately not derived from `std::exception`. GoogleTest can print the `what()` text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown in the test body. A regression in the schema writer would therefore fail these tests without giving any reason.

The information exists at the moment of failure. `VRNError` has `What()`, `Code()`, `Severity()` and `Where()`, where `Where()` gives the file and line, or an operation with them. It only has to be read before the exception reaches GoogleTest. I want one function that turns a `VRNError` into a single readable line, so that the server mode fixture and the LDAP mode test report it in the same form.

Take an error with message "cannot write", code 5, severity 12, file "a.cpp" and line 40. Under the present lines, a `Build` that throws it gives an unknown exception report containing none of those values. With `DescribeError`, the report contains `VRNError "cannot write" (code 5, severity 12, raised at a.cpp:40)`. When the error carries no place, `Where()` returns an empty string, and the line ends after the severity rather than with a dangling "raised at".

`Build` cannot simply report every error it sees, because `BuildError` calls it for builds that are supposed to fail. If the reporting went into the shared path, each expected failure would itself be recorded as a test failure. I therefore move the two working statements into `RunBuild`, which throws as `Build` does today. `Build` wraps it with the reporting, and `BuildError` calls `RunBuild` directly and still returns `e.What()` unchanged.

After reporting, `Build` should rethrow rather than swallow the error. Today an error in `Build` ends the test body at once, and the checks that follow make no sense on a store that was never built. A fatal assertion inside a helper would only return from the helper, so it would not stop the test. The cost of rethrowing is that GoogleTest adds its unknown exception entry after mine, but the useful entry comes first and the control flow stays as it is.

A test may call `Build` several times, so the report also has to say which call failed. A plain `ADD_FAILURE` would always point at the helper's own line. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts a file and a line, so the failure lands in the test that made the call. The store header already uses `std::source_location`, so the language version allows it. Existing calls with one or two arguments compile unchanged. The report also states the `update` value, since 0 and 1 select different modes.

`BuildError` has a smaller gap of the same kind. It expects no open transaction after a failed build, but when that expectation fails, the output shows only the boolean. Which error left the transaction open is exactly what one needs to know, so I add the described error to that message. The condition itself is untouched, and the extra text is only produced when the check fails.

The LDAP test does not go through the fixture's `Build`, because it passes an attribute list and an unconnected `VRNConnection`. Its `BuildSchema` call has the same unknown exception problem. Here the call sits directly in the test body, so a `try` block with `FAIL()` is enough: it reports the error and returns from the test. The golden comparison is then skipped for a half-filled list, just as it is today when the exception escapes.

The log checks have a different weakness. `CountContaining` returns a number, so a failed check says, for instance, that the count for "Add child a to root" is 2 and not 3. That does not tell me whether a walk was lost, the wording changed, or the name was spelled differently. `LogCapture` already offers `Records()`, which returns a copy of what was captured, so I can print all records without touching that class.

For the example above, the present output ends with the two numbers. The new output continues with the number of captured records and then one indented line per record, with the severity in brackets, the source and the text, in the order they were captured. If nothing was captured, it reads `0 captured log record(s)`, which separates a silent build from a reworded message. For the masking test this means a failure also prints the property lines as they were logged. The value there is a fixed literal of the test, so printing it costs nothing.

The check that the update leaves `general/server/host` in place compares a `find` result with `npos`. When it fails, it shows only that the position equals `npos`, although the dump is already in a local variable. The validator check that follows it does stream the dump, so I add the same here. GoogleTest evaluates streamed operands only on failure, so neither the dump nor the formatted log costs anything in a passing run.

No further test is needed to pin this down, since only the text of failures changes and every expected value stays as it stands. What I should check by hand is one temporary break per path: a server build that throws, an LDAP build that throws, and a wrong expected count. Each should name its cause in the first failure entry, and the server case should point at the line of its `Build` call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "platform/ldap_attr/ldap_attributes.h"
@@ -33,6 +34,29 @@
   Ini ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// An error with everything it carries. VRNError is not a std::exception, so GoogleTest reports one
+// that leaves a test only as an unknown exception, without its message or the place it was raised.
+std::string DescribeError(const VRNError& e) {
+  std::ostringstream out;
+  out << "VRNError \"" << e.What() << "\" (code " << e.Code() << ", severity " << e.Severity();
+  const std::string where = e.Where();
+  if (!where.empty()) out << ", raised at " << where;
+  out << ")";
+  return out.str();
+}
+
+// The captured records in the order they were written, for the message of a failed log check: a
+// count alone does not tell a lost record from a reworded one.
+std::string DescribeLog(const LogCapture& log) {
+  const std::vector<LogRecord> records = log.Records();
+  std::ostringstream out;
+  out << records.size() << " captured log record(s)";
+  for (const LogRecord& record : records) {
+    out << "\n  [" << record.severity << "] " << record.source << ": " << record.text;
+  }
+  return out.str();
 }
 
 // Each test gets its own temporary directory and store file. The validator prototypes must exist
@@ -54,9 +78,22 @@
 
   // The document is copied into CSchemaIni, so one Ini can be built several times. A null
   // attribute list selects server mode.
-  void Build(const Ini& ini, int update = 0) {
+  void RunBuild(const Ini& ini, int update) {
     CSchemaIni schema_ini(ini, update, nullptr);
     BuildSchema(schema_ini, store_);
+  }
+
+  // A build that must succeed. An error is reported in full at the calling line of the test and
+  // then thrown on, so that the test still stops there.
+  void Build(const Ini& ini, int update = 0,
+             std::source_location caller = std::source_location::current()) {
+    try {
+      RunBuild(ini, update);
+    } catch (const VRNError& e) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the build with update " << update << " failed: " << DescribeError(e);
+      throw;
+    }
   }
 
   // The error text of a build that must fail.
@@ -65,9 +102,10 @@
     // the exact message, and "(no error)" makes a build that wrongly succeeds show up as a
     // mismatch.
     try {
-      Build(ini, update);
+      RunBuild(ini, update);
     } catch (const VRNError& e) {
-      EXPECT_FALSE(store_.InTransaction());
+      EXPECT_FALSE(store_.InTransaction())
+          << "the transaction is still open after " << DescribeError(e);
       return e.What();
     }
     return "(no error)";
@@ -130,7 +168,8 @@
       << dump;
   // What the update did not name stays as it was.
   EXPECT_NE(dump.find("[configuration-schemas/reports/reports/general/server/host]"),
-            std::string::npos);
+            std::string::npos)
+      << dump;
   // The validator stored by the first build is kept unchanged by an update that does not name its
   // section.
   EXPECT_NE(dump.find("!limit:l = chars-limit=64,set-validator=HostCharsValidator,"
@@ -208,11 +247,11 @@
       "[a]\nname = a\nitemtype = item-schema\n"
       "[d]\nname = d\nitemtype = item-schema\nchildren = broken\nvalidators = v\n"
       "v = validator-type=Nope\n[d/broken]\nitemtype = item-schema\n"));
-  EXPECT_EQ(log.CountContaining("Add child nowhere to root"), 1u);
-  EXPECT_EQ(log.CountContaining("Add child a to root"), 3u);
-  EXPECT_EQ(log.CountContaining("Delete child d to root"), 1u);
-  EXPECT_EQ(log.CountContaining("broken"), 0u);
-  EXPECT_EQ(log.CountContaining("Building schema for t"), 1u);
+  EXPECT_EQ(log.CountContaining("Add child nowhere to root"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("Add child a to root"), 3u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("Delete child d to root"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("broken"), 0u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("Building schema for t"), 1u) << DescribeLog(log);
 }
 
 TEST_F(SchemaIniTest, SecretPropertyValuesAreMaskedInTheLog) {
@@ -223,9 +262,9 @@
       "Default-Password = hunter2\nlabel = shown\n"));
   // Section "a" has a non-secret name, so the masking comes from the key "Default-Password"
   // itself.
-  EXPECT_EQ(log.CountContaining("hunter2"), 0u);
-  EXPECT_EQ(log.CountContaining("Add property Default-Password=*****"), 1u);
-  EXPECT_EQ(log.CountContaining("Add property label=shown"), 1u);
+  EXPECT_EQ(log.CountContaining("hunter2"), 0u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("Add property Default-Password=*****"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.CountContaining("Add property label=shown"), 1u) << DescribeLog(log);
 }
 
 TEST_F(SchemaIniTest, LdapModeListsTheNamesAndNeedsNoStore) {
@@ -233,7 +272,11 @@
   VRNConnection none;
   // A non-null attribute list selects LDAP mode; the empty connection is never used for writing.
   CSchemaIni schema_ini(Ini(TestData("reports.ini")), 0, &list);
-  BuildSchema(schema_ini, none);
+  try {
+    BuildSchema(schema_ini, none);
+  } catch (const VRNError& e) {
+    FAIL() << "the build in LDAP mode failed: " << DescribeError(e);
+  }
   std::string text;
   for (const auto& [category, name] : list.Entries()) text += category + "|" + name + "\n";
   VrnExpectGolden(TestData("reports.ldap"), text);
